The spool engine tests leave several of the engine's promises unchecked. The test of the grouped replay looks only at the stored rows, so it would also pass if each record were stored by itself. No case covers two jobs with a spool file each, or records for two databases in one spool. Of reading through the spool, only the lookup of one record is tested. Please cover the grouping, the order of rows after several jobs, the batch's key query, browsing, and the failure text after a refused open. A parallel batch relies on them for correct output.

The spool engine exists for the jobs of a parallel batch. A job must not store its output rows itself, so appended records go to a spool file, and `ReplaySpool` stores them once the jobs have ended. The tests should therefore pin down what such a batch relies on: records are stored in groups, the rows follow the order of the jobs, and everything that is not an append behaves as it does on the real engine. Each of these is only partly covered now.

The grouping is the clearest gap. The replay test reads the ids back and checks that there are 2500 of them, that the first is `t:c0` and that the last is `t:c2499`. Those checks concern the result, not the way it came about. If `ReplaySpool` committed after every record, the table would hold the same 2500 rows in the same order and the test would still pass, although its name promises groups. The only loss would be speed, which no row check can show.

To see the grouping, the test has to observe `BeginAppending` and `EndAppending`. I could write a separate engine that forwards every call to a real one, but it would need a forwarding body for each function the replay might use, and a forgotten one that is not pure virtual would silently fall back to the default of `CDatabaseEngine`. `CSqliteEngine` already overrides both functions, and they are virtual. A small class derived from it, `CGroupWatchingEngine`, can count the groups and inherit everything else. It calls the base version in both overrides, so the transactions remain real.

The fixture's `engine` member can simply take this type. The constructor is inherited, so the way the fixture initialises the member does not have to change, and the spool still receives a reference to a `CDatabaseEngine`. Every test then runs on an engine that stores exactly as before and also keeps two public notes: `begun`, the number of groups started, and `open`, the aliases whose group has not ended. A group is counted only when the base call succeeds and the alias has no open group yet, so a repeated begin cannot inflate the number.

For the replay of 2500 records I don't want to fix the group size, because that is a tuning choice the replay should stay free to make. The useful bounds are that `begun` is greater than 0 and less than 2500. A replay that never opens a group gives 0, and one that commits each record in a group of its own gives 2500. Both pass the present row checks and fail the new ones. Any real grouping, whether it opens three groups or thirty, passes.

The set of open groups matters as much as the count. A group left open would keep a write transaction on the database after the replay has returned. I check that `open` is empty after the successful replay and again after the one that is refused partway. In the second case the 1006 rows are read back through a separate connection, so they must have been committed, and on this engine that should mean the group was ended. The new check states that directly.

The second gap is the batch itself. I want a test with two spool engines on two files, whose records arrive interleaved, as they do when jobs run side by side. The second job writes `c4` to `out.db` first, then the first job writes `c1` to `direct.db`, and so on until the first job writes `c3`. Replaying `spool` and then `spool-2` must give `c2`, `c3`, `c4`, `c6` in `out.db` and `c1`, `c5` in `direct.db`. In order of arrival `out.db` would hold `c4`, `c2`, `c6`, `c3`, so the expected list separates the two orders clearly.

Using two databases in that test is deliberate. Groups belong to an alias, so a spool that switches from one alias to another and back exercises something a spool with a single target does not. The final check that `open` is empty covers both aliases there. The rows are read with `ORDER BY rowid`, so the comparison is about the order of insertion and does not lean on the order of an unsorted query.

The same test can also show that spooled records stay invisible until the replay. Before either spool is replayed, the key query is run through the spool engine on both databases and must find nothing. This is the query a batch uses to collect its keys. A small fixture helper, `Keys`, runs it and collects the first column of every row. It expects the query to succeed, so an empty result cannot hide a query that failed to run.

The third gap is what passes through. At present the last test sets a filter, reads one record through the spool and compares `fever` with `0.75`. The key query and the browsing calls are separate overrides in `CSpoolEngine`, and a browsing call that was not forwarded would fall back to a default that fails with 2. With the database of one `cases` row, the key query must give `k`, the table list must be `cases`, the second of the two fields must be `fever`, and a page of records must hold the one row with `k` in its first column.

For the failure text I compare the spool's answer with the real engine's right after the `absent` table is refused. I don't expect a particular wording, because the interface allows an engine to say nothing and the text is the engine's own business. What the spool owes its caller is the same answer, and equality says exactly that.

None of this touches the existing expectations: the row counts, the first and last ids, the refusals with 2 and the `0.75` all stay. The new code needs `<set>` and `<vector>`, and I include `<memory>` as well because the tests use `std::unique_ptr` directly. One thing still has to be checked when it runs: `begun` only moves if the base engine accepts the group for `out.db`. It probably does, since the database lies directly in the folder the environment names as its base.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/memory_option_store.h"
 #include "table_test_support.h"
@@ -13,6 +16,25 @@
 
 const char *kSchema = "CREATE TABLE verdicts (id TEXT, flu REAL, note TEXT);";
 
+// The SQLite engine, noting the groups of appends it is asked for.
+class CGroupWatchingEngine : public CSqliteEngine {
+public:
+    using CSqliteEngine::CSqliteEngine;
+
+    int32_t BeginAppending(const CString &alias) override {
+        const int32_t status = CSqliteEngine::BeginAppending(alias);
+        if (status == 0 && open.insert(alias.Text()).second) ++begun;
+        return status;
+    }
+    int32_t EndAppending(const CString &alias) override {
+        open.erase(alias.Text());
+        return CSqliteEngine::EndAppending(alias);
+    }
+
+    std::set<std::string> open;  // the aliases whose group has not ended
+    int32_t begun = 0;           // the groups started so far
+};
+
 class SpoolEngineTest : public ::testing::Test {
 protected:
     SpoolEngineTest() : engine(environment), spool(engine, dir.Path("spool")) {
@@ -20,6 +42,20 @@
         environment.aliasStore = &aliases;
         dir.MakeDatabase("out.db", kSchema);
         dir.MakeDatabase("direct.db", kSchema);
+    }
+
+    // The keys a batch over the table would consult, read through `source`.
+    std::vector<std::string> Keys(CDatabaseEngine &source, const char *alias, const char *tableName) {
+        std::vector<std::string> keys;
+        std::unique_ptr<CEngineQuery> query;
+        EXPECT_EQ(source.RunKeyQuery(alias, tableName, "id", "", query), 0);
+        bool hasRow = false;
+        while (query != nullptr && query->NextRow(hasRow) == 0 && hasRow) {
+            CString key;
+            EXPECT_EQ(query->FirstColumnText(key), 0);
+            keys.push_back(key.Text());
+        }
+        return keys;
     }
 
     // Appends a record as the engine output table does: every field named.
@@ -41,7 +77,7 @@
     CScratchDir dir;
     CMemoryOptionStore aliases;
     CTableEnvironment environment;
-    CSqliteEngine engine;
+    CGroupWatchingEngine engine;
     CSpoolEngine spool;
 };
 
@@ -77,12 +113,40 @@
     ASSERT_EQ(rows.size(), 2500u);
     EXPECT_EQ(rows.front(), "t:c0");
     EXPECT_EQ(rows.back(), "t:c2499");
+    EXPECT_GT(engine.begun, 0);
+    EXPECT_LT(engine.begun, 2500) << "every record was stored by itself";
+    EXPECT_TRUE(engine.open.empty());
 
     dir.MakeDatabase("out.db", "DROP TABLE verdicts; CREATE TABLE verdicts (id TEXT CHECK (id <> 'c1006'), "
                                "flu REAL, note TEXT);");
     EXPECT_FALSE(ReplaySpool(engine, dir.Path("spool"), reason));
     EXPECT_NE(reason.find("verdicts"), std::string::npos) << reason;
     EXPECT_EQ(dir.Query("out.db", "SELECT id FROM verdicts").size(), 1006u);
+    EXPECT_TRUE(engine.open.empty());
+}
+
+// Jobs run side by side, each with a spool of its own and records for two
+// databases. Until the replay a reader finds none of the records; replayed
+// job after job, they lie in each database in the order of the jobs.
+TEST_F(SpoolEngineTest, SpoolsReplayedInTurnKeepTheOrderOfTheJobs) {
+    CSpoolEngine secondJob(engine, dir.Path("spool-2"));
+    const struct {
+        CSpoolEngine &job;
+        const char *alias;
+        const char *id;
+    } records[] = {{secondJob, "out.db", "c4"}, {spool, "direct.db", "c1"}, {secondJob, "direct.db", "c5"},
+                   {spool, "out.db", "c2"},     {secondJob, "out.db", "c6"}, {spool, "out.db", "c3"}};
+    for (const auto &record : records) ASSERT_EQ(Append(record.job, record.alias, record.id, "0,5", ""), 0);
+    EXPECT_TRUE(Keys(spool, "out.db", "verdicts").empty());
+    EXPECT_TRUE(Keys(spool, "direct.db", "verdicts").empty());
+
+    std::string reason;
+    for (const char *name : {"spool", "spool-2"}) ASSERT_TRUE(ReplaySpool(engine, dir.Path(name), reason)) << reason;
+    const std::vector<std::string> out = {"t:c2", "t:c3", "t:c4", "t:c6"};
+    const std::vector<std::string> direct = {"t:c1", "t:c5"};
+    EXPECT_EQ(dir.Query("out.db", "SELECT id FROM verdicts ORDER BY rowid"), out);
+    EXPECT_EQ(dir.Query("direct.db", "SELECT id FROM verdicts ORDER BY rowid"), direct);
+    EXPECT_TRUE(engine.open.empty());
 }
 
 // The spool checks what the real engine checks when a table is opened; a
@@ -93,6 +157,7 @@
     EXPECT_EQ(Append(spool, "missing.db", "c2", "0,5", "x"), 2);
     std::unique_ptr<CEngineTable> table;
     EXPECT_EQ(spool.OpenTable("out.db", "absent", CEngineAccess::Append, table), 2);
+    EXPECT_EQ(spool.LastFailure(), engine.LastFailure());
     EXPECT_FALSE(dir.Exists("missing.db"));
 
     std::string reason;
@@ -108,6 +173,21 @@
     CString fever;
     ASSERT_EQ(table->FieldText(1, fever), 0);
     EXPECT_STREQ(fever.Text(), "0.75");
+
+    EXPECT_EQ(Keys(spool, "in.db", "cases"), std::vector<std::string>{"k"});
+    std::vector<std::string> tables;
+    ASSERT_EQ(spool.ListTables("in.db", tables), 0);
+    EXPECT_EQ(tables, std::vector<std::string>{"cases"});
+    std::vector<CEngineField> fields;
+    ASSERT_EQ(spool.ListFields("in.db", "cases", fields), 0);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1].name, "fever");
+    CRecordQuery query;
+    query.table = "cases";
+    CRecordPage page;
+    ASSERT_EQ(spool.QueryRecords("in.db", query, page), 0);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].at(0).value_or(""), "k");
 }
 
 }  // namespace
